The footstep, path-walking and wreckage tests for the four- and six-legged walkers only ever send a walker toward -x. A fault that shows only when one walks toward +x would pass all three unnoticed: a footstep at the wrong moment, a missed turn cell or a missing wreck. Please have these three tests cover walking toward +x as well, with both walkers for footsteps and wreckage and the four-legged one for the path. The existing -x cases and their checks must stay, and a failure should say which heading it belongs to.

Three tests here fix the heading at 512, which is -x. The footstep test obtains its walker from walkerAlone with a literal 512, the path test spawns one at x 100.0 with 512, and the wreckage test spawns one at the origin with 512. None of them sends a walker the other way, so whatever they prove holds for one direction only.

The direction matters for these walkers. The leg code advances each hip's step phase with the owner's motion along x, so a walker going toward +x runs through its step cycle in the opposite order to one going toward -x. The moments when a foot lifts off and lands are therefore reached from the other side, and the footstep sounds hang on exactly those moments.

The fixture is already half prepared for this. walkerAlone takes a heading and picks its start from it: 300.0 for 512, and 0.0 for anything else. Its comment explains that a walker going toward +x barely keeps ahead of the scroll. What it does not offer is a choice of start, which is why the path test calls spawn directly and the wreckage test repeats the three table resets before its own spawn.

I therefore want an overload of walkerAlone that takes x as a third argument, empties the enemy and part tables and spawns on the centre row. The two-argument form then only chooses between 300.0 and 0.0 and passes the result on, so its present callers get the same walker at the same place. A second helper with a different name would be one more thing to learn for the same job.

For the footsteps, the smallest honest extension is a heading in each Case. The table grows from two entries to four: each walker once with 512 and once with 0. The expected slots do not change with the direction, so the four-legged walker keeps 30 for lift-off and 32 for landing, and the six-legged one keeps 29 and 31. The heard legs also stay the same, 0 and 2 or 0 and 3.

The alternative there is an inner loop over two headings, which would push the whole body one level deeper for no gain. The per-frame checks need no change either, because they compare recorded foot heights with the requested slots and never mention a direction. They demand a request exactly on the frame when a heard foot goes above 4 or comes back to 4, and that is the right demand for both headings.

The path test needs more thought, because its geometry is tied to its direction. Today the walker starts at x 100.0, which is map pixel 420 while scrollX is 0, and it meets the turn cell in column 8, whose centre is at 272. That is a run of 148 pixels toward -x. A walker heading toward +x from the same spot would never meet that cell.

So I describe each run as a route: a heading, a start and a turn column. The first route keeps 512, 100.0 and 8, so nothing about the present run is lost. The second uses 0, 60.0 and 16. Its walker starts at map pixel 380 and column 16 has its centre at 528, which again gives 148 pixels, and the turn code and the path end in row 20 are the same as before.

The choice of column 16 is deliberate. The cells of the first route stay in the map while the second one runs, and a walker that starts at 380 and goes toward +x is already past column 8. With column 12 and a start 148 pixels before it, the walker would begin at 252 and step on the old turn cell at once. Distinct columns are simpler than clearing cells between the routes.

One more piece of state carries over between the routes, namely scrollX. After 400 frames plus the final one at a scroll speed of -1.0 it stands at -401, and a walker spawned at 60.0 would then be at map pixel 781 instead of 380. Resetting scrollX to 0.0 at the start of each route makes both start from the same view of the map. The walker left over from the first route goes when walkerAlone empties the tables.

The wait at the start is the one check I do not mirror. The present comment says the walker waits there because its path heading starts out new. Whether heading 0 also counts as new probably depends on the value that the remembered heading begins with, and that still has to be checked. I keep the start check for the 512 route and apply the pause check at the turn to both routes, so the test claims no more than I can stand behind.

Everything after that applies to both routes as it is written. The walker must end in its own turn column, at least at the centre of row 20 and at most 42 pixels beyond it, with speed 0.0, and one more frame must not move it on the map. With the old lines only column 8 is ever compared; with the new ones the second run must finish in column 16, so a turn cell missed on the way toward +x fails the test.

For the wreckage I add the heading to the cases in the same way. The expected counts are 21 for the four-legged walker and 31 for the six-legged one, since both come from one body and five records per leg, and a heading does not alter that sum. The walker still starts at x 0.0, now through the new overload, which makes the three separate resets in that test unnecessary. Effects and wrecks are still cleared before each case.

Finally, the failure messages have to keep up. A trace that says only "four legs" would no longer tell two cases apart, so the footstep and wreckage traces carry the walker's name and the heading, and the path trace carries the heading. The walkers themselves do not change: if one of the +x cases fails, it points to a real difference between the two directions, and that deserves a look of its own rather than a weaker check.

@@ -46,13 +46,18 @@
 
     static double mapX(double worldX) { return worldX + 320.0 - game.map.scrollX; }
 
-    // A walker in an empty field, far enough from the edge it walks toward to stay in the field
-    // for kWalkFrames: toward -x it outpaces the scroll, toward +x it barely keeps ahead of it.
-    static Enemy& walkerAlone(int32_t code, int32_t heading) {
+    // A walker in an empty field, at x on the centre row (map row 17).
+    static Enemy& walkerAlone(int32_t code, int32_t heading, double x) {
         resetAllEnemies();
         resetEnemyLayerCounts();
         resetAllParts();
-        return spawn(code, heading == 512 ? 300.0 : 0.0, 0.0, heading);
+        return spawn(code, x, 0.0, heading);
+    }
+
+    // The same, far enough from the edge it walks toward to stay in the field
+    // for kWalkFrames: toward -x it outpaces the scroll, toward +x it barely keeps ahead of it.
+    static Enemy& walkerAlone(int32_t code, int32_t heading) {
+        return walkerAlone(code, heading, heading == 512 ? 300.0 : 0.0);
     }
     static constexpr int kWalkFrames = 250;
 };
@@ -147,18 +152,23 @@
 TEST_F(WalkersTest, HeardFeetSoundTheirLiftOffsAndLandings) {
     struct Case {
         Walker walker;
+        int32_t heading;
         int heard[2];
         int liftOff;
         int landing;
     };
-    const Case cases[] = {{kWalkers[0], {0, 2}, 30, 32}, {kWalkers[1], {0, 3}, 29, 31}};
+    // The heard feet and their sounds are the same whichever way the walker goes.
+    const Case cases[] = {{kWalkers[0], 512, {0, 2}, 30, 32},
+                          {kWalkers[0], 0, {0, 2}, 30, 32},
+                          {kWalkers[1], 512, {0, 3}, 29, 31},
+                          {kWalkers[1], 0, {0, 3}, 29, 31}};
     constexpr int kFootstepSlots[] = {29, 30, 31, 32, 36, 37};
     game.options.seVolume = 50;
     for (const int slot : kFootstepSlots)
         game.sound.soundHandles[slot] = 1;  // counts as loaded
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.walker.name);
-        Enemy& e = walkerAlone(c.walker.code, 512);
+        SCOPED_TRACE(std::string(c.walker.name) + ", heading " + std::to_string(c.heading));
+        Enemy& e = walkerAlone(c.walker.code, c.heading);
         int lifts = 0, landings = 0;
         for (int f = 0; f < kWalkFrames; ++f) {
             std::vector<int16_t> heights;
@@ -187,40 +197,53 @@
     }
 }
 
-// Heading toward -x along row 17, the walker turns toward +y at the path cell of column 8,
-// waits 20 frames there, walks down to the path end in row 20, brakes (from 2 pixels a frame
-// by 0.05: 41 pixels) and stays there on the map.
-// It waits once at its start as well, since its path heading starts out new.
+// Walking along row 17, toward -x or toward +x, the walker turns toward +y at the path cell in
+// its way, waits 20 frames there, walks down to the path end in row 20, brakes (from 2 pixels a
+// frame by 0.05: 41 pixels) and stays there on the map.
+// Toward -x it waits once at its start as well, since its path heading starts out new.
 TEST_F(WalkersTest, WalksAlongPathCellsPausesAtTurnsAndStopsAtThePathEnd) {
-    game.map.cellCodes[17][8] = 48 + 4;  // turn to 256: +y
-    game.map.cellCodes[20][8] = 47;      // path end
-    Enemy& e = spawn(kFourLeggedCode, 100.0, 17 * 32 + 16 - 560.0, 512);
-    std::vector<double> speeds;
-    int turnedAt = -1, endedAt = -1;
-    for (int f = 0; f < 400; ++f) {
+    struct Route {
+        int32_t heading;
+        double startX;
+        int turnColumn;
+    };
+    // Each starts 148 pixels before the centre of its turn cell, clear of the other's cells.
+    const Route routes[] = {{512, 100.0, 8}, {0, 60.0, 16}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE("heading " + std::to_string(route.heading));
+        game.map.scrollX = 0.0;
+        game.map.cellCodes[17][route.turnColumn] = 48 + 4;  // turn to 256: +y
+        game.map.cellCodes[20][route.turnColumn] = 47;      // path end
+        Enemy& e = walkerAlone(kFourLeggedCode, route.heading, route.startX);
+        std::vector<double> speeds;
+        int turnedAt = -1, endedAt = -1;
+        for (int f = 0; f < 400; ++f) {
+            frame();
+            ASSERT_EQ(e.state, 2);
+            speeds.push_back(e.speed);
+            if (turnedAt < 0 && e.direction == 256.0) turnedAt = f;
+            if (endedAt < 0 && e.workReal1 < 0.0) endedAt = f;
+        }
+        ASSERT_GT(turnedAt, 0);
+        ASSERT_GT(endedAt, turnedAt);
+        // A pause: 20 frames of braking from the frame the heading changed, then speeding up.
+        std::vector<int> pauses = {turnedAt};
+        if (route.heading == 512) pauses.push_back(0);
+        for (const int start : pauses) {
+            for (int f = start + 1; f < start + 20; ++f)
+                EXPECT_LT(speeds[f], speeds[f - 1]) << "frame " << f;
+            EXPECT_GT(speeds[start + 21], speeds[start + 20]) << "after the pause at " << start;
+        }
+        EXPECT_EQ(static_cast<int>(mapX(e.x)) / 32, route.turnColumn);
+        EXPECT_GE(e.y + 560.0, 20 * 32 + 16);
+        EXPECT_LE(e.y + 560.0, 20 * 32 + 16 + 42);
+        EXPECT_EQ(e.speed, 0.0);
+        const double restingX = mapX(e.x);
+        const double restingY = e.y;
         frame();
-        ASSERT_EQ(e.state, 2);
-        speeds.push_back(e.speed);
-        if (turnedAt < 0 && e.direction == 256.0) turnedAt = f;
-        if (endedAt < 0 && e.workReal1 < 0.0) endedAt = f;
-    }
-    ASSERT_GT(turnedAt, 0);
-    ASSERT_GT(endedAt, turnedAt);
-    // Both pauses: 20 frames of braking from the frame the heading changed, then speeding up.
-    for (const int start : {0, turnedAt}) {
-        for (int f = start + 1; f < start + 20; ++f)
-            EXPECT_LT(speeds[f], speeds[f - 1]) << "frame " << f;
-        EXPECT_GT(speeds[start + 21], speeds[start + 20]) << "after the pause at " << start;
-    }
-    EXPECT_EQ(static_cast<int>(mapX(e.x)) / 32, 8);
-    EXPECT_GE(e.y + 560.0, 20 * 32 + 16);
-    EXPECT_LE(e.y + 560.0, 20 * 32 + 16 + 42);
-    EXPECT_EQ(e.speed, 0.0);
-    const double restingX = mapX(e.x);
-    const double restingY = e.y;
-    frame();
-    EXPECT_EQ(mapX(e.x), restingX);
-    EXPECT_EQ(e.y, restingY);
+        EXPECT_EQ(mapX(e.x), restingX);
+        EXPECT_EQ(e.y, restingY);
+    }
 }
 
 // The four-legged walker's body opens and fires pairs of streams that start a quarter turn to
@@ -256,18 +279,19 @@
 TEST_F(WalkersTest, ADestroyedWalkerLeavesWreckageAndNoLiveRecord) {
     struct Case {
         Walker walker;
+        int32_t heading;
         int wrecks;
     };
-    const Case cases[] = {{kWalkers[0], 1 + 4 * 5}, {kWalkers[1], 1 + 6 * 5}};
+    const Case cases[] = {{kWalkers[0], 512, 1 + 4 * 5},
+                          {kWalkers[0], 0, 1 + 4 * 5},
+                          {kWalkers[1], 512, 1 + 6 * 5},
+                          {kWalkers[1], 0, 1 + 6 * 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.walker.name);
-        resetAllEnemies();
-        resetEnemyLayerCounts();
-        resetAllParts();
+        SCOPED_TRACE(std::string(c.walker.name) + ", heading " + std::to_string(c.heading));
         clearEffects();
         for (Wreck& wreck : game.fx.wrecks)
             wreck = Wreck{};
-        Enemy& e = spawn(c.walker.code, 0.0, 0.0, 512);
+        Enemy& e = walkerAlone(c.walker.code, c.heading, 0.0);
         for (int f = 0; f < 60; ++f)
             frame();
         e.state = 3;
